The sigkill test for the feedback outbox does everything in one long loop body. The wait for a line from the enqueuing program is written out twice, the same two-minute bound is repeated at four calls, and the parsing of entry files and sent bodies is mixed in with the steps of a round. That makes it hard to see what a round does, and easy to change one wait and miss the other. Please remove the repetition and let the round read as a short sequence of steps. Every check must stay as strict as it is now, and a fatal failure must still end the test.

Each round of NothingStoredIsLostOrTornBySigkill starts the enqueuing program, waits for its "ready" line, kills it, reads what is in the outbox and then compares that with what a new queue sends. The steps are sound, but their mechanics are all written inline. A reader has to get through process polling, JSON parsing and byte offsets to find the few comparisons that carry the meaning of the test.

The clearest duplication is the wait for output. The loop that calls waitForReadyRead until canReadLine holds appears once before the "ready" line is read and again, word for word, in the branch for odd rounds. The literal 120000 stands in both loops and also in waitForStarted and waitForFinished, so one decision about slow machines is spelled four times. The comment that explains it sits above the first call only, and somebody who tunes the bound could easily miss waitForFinished further down.

I give the bound a name, programTimeoutMs, and move the explanation to it, because the reason applies to all four uses. The value stays 120000. I keep it as a bound on each wait and do not turn it into a deadline for the whole line. The present loops allow 120000 ms for each waitForReadyRead call, and a shared deadline would be a stricter rule that nothing here asks for.

The wait itself becomes waitForLine, which returns false as soon as waitForReadyRead does and true once a whole line is there. The test wraps it in ASSERT_TRUE, so a program that ends early or stays silent still stops the test. A bool suits this better than an assertion inside the helper, since there is only one way to fail and the caller can assert it directly. Only the expression printed on such a failure differs: it names waitForLine and not waitForReadyRead.

One detail matters here: waitForLine must not consume the line. In an odd round the test waits for a stored report, and after the kill it collects the output with readAllStandardOutput and checks every printed id against the disk. If the helper read the line, that first id would vanish from printed and the check would silently weaken. The helper therefore leaves reading to the caller, and its comment says so. The "ready" line is still read explicitly, straight after the first wait.

The entry check moves into readEntryIds, which takes the folder, the file names and the set to fill. I leave the list of names in the test, because the round needs the number of files as well as the set of ids. Returning only the set and counting that would be shorter, but two files with the same id would then count as one entry. The helper also looks up "payload" once and keeps the QJsonValue, where the present lines look it up once for isObject and again for the "rid".

Parsing the sent bodies moves into readSentIds. It keeps the textual search for the last "rid" key, with the comment that justifies it. I considered parsing each body with QJsonDocument, which would look more uniform beside the entry check. However, reports can reach 30 MB, and a second full parse of each one over 200 rounds is probably a noticeable cost for a single number. The search also asserts that the key is present, so nothing is gained in strictness.

The real trap in this extraction is how GoogleTest handles fatal failures. ASSERT_EQ and its relatives only return from the function they stand in, which is also why both reading helpers return void and fill a reference. Inside a helper, a torn file would end the helper while the round went on with an incomplete set, and misleading follow-up failures would bury the real one. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body still returns at that point. The wrapper does add one more failure message after the original one.

Take an entry file holding {"id":17,"payload":{"rid":17}}. The present lines parse it, find an object under "payload", compare 17 with 17 and insert 17 into onDisk, and readEntryIds does exactly the same through its reference. If the file is cut off after {"id":17, the parser reports an error, and the ASSERT_EQ on error.error fails with the file name in its message. Today that returns from the test directly; afterwards it returns from the helper, and the wrapper then returns from the test.

For a sent body such as {"rid":17}, which is 10 bytes long, lastIndexOf gives 1. The call to mid then starts at 7 and takes 10 - 1 - 7 = 2 bytes, which are "17", so 17 is appended. The arithmetic is the same in readSentIds, and so is the failure when the key is missing. The ids stay in a list and not a set, because the comparison of delivered.size() with onDisk.size() is what catches a report that is sent twice.

No new test case is needed, since this test is itself the check and its expectations keep their operands. What deserves care in review is that the two size and set comparisons after delivery are untouched, that printed still holds the first stored id in odd rounds, and that both reading helpers are called through the fatal-failure wrapper. The helpers go in the anonymous namespace beside enqueueLoopProgram, so they cannot clash with names in other test sources.

@@ -16,7 +16,45 @@
 
 namespace {
 
+// Generous: a report of up to 30 MB is written and synced to disk before it
+// is said to be stored, on what may be a busy machine.
+constexpr int programTimeoutMs = 120000;
+
 QString enqueueLoopProgram() { return QDir(testBinaryDir()).filePath(QStringLiteral("tests/feedback-enqueue-loop")); }
+
+// Waits until the program has printed a whole line, which is left unread.
+bool waitForLine(QProcess &program) {
+    while (!program.canReadLine()) {
+        if (!program.waitForReadyRead(programTimeoutMs)) return false;
+    }
+    return true;
+}
+
+// Checks that each named outbox file is a whole entry, and collects its id.
+void readEntryIds(const QString &outbox, const QStringList &names, QSet<double> &ids) {
+    for (const QString &name : names) {
+        QFile file(outbox + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QJsonParseError error;
+        const QJsonObject entry = QJsonDocument::fromJson(file.readAll(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << name.toStdString();
+        const QJsonValue payload = entry.value(QStringLiteral("payload"));
+        ASSERT_TRUE(payload.isObject()) << name.toStdString();
+        const double id = entry.value(QStringLiteral("id")).toDouble();
+        EXPECT_EQ(payload.toObject().value(QStringLiteral("rid")).toDouble(), id);
+        ids.insert(id);
+    }
+}
+
+// Collects the id in each sent body, one for every time it was sent.
+void readSentIds(const QList<QByteArray> &bodies, QList<double> &ids) {
+    // Compact JSON sorts the keys: "rid" comes last.
+    for (const QByteArray &body : bodies) {
+        const qsizetype at = body.lastIndexOf("\"rid\":");
+        ASSERT_GE(at, 0);
+        ids << body.mid(at + 6, body.size() - at - 7).toDouble();
+    }
+}
 
 } // namespace
 
@@ -36,22 +74,20 @@
         SCOPED_TRACE(round);
         QProcess program;
         program.start(enqueueLoopProgram(), {outbox, QString::number(round + 1)});
-        // Generous bounds: a report of up to 30 MB is written and synced to
-        // disk before it is said to be stored, on what may be a busy machine.
-        ASSERT_TRUE(program.waitForStarted(120000));
-        while (!program.canReadLine()) ASSERT_TRUE(program.waitForReadyRead(120000));
+        ASSERT_TRUE(program.waitForStarted(programTimeoutMs));
+        ASSERT_TRUE(waitForLine(program));
         ASSERT_EQ(program.readLine(), QByteArray("ready\n"));
         // Every other round first waits for a stored report, so a slow
         // machine still kills with reports on disk as well as before any.
         if (round % 2 == 1) {
-            while (!program.canReadLine()) ASSERT_TRUE(program.waitForReadyRead(120000));
+            ASSERT_TRUE(waitForLine(program));
             ++roundsAfterAStore;
         }
         // The kill comes at a random moment of the program's work; nothing
         // checked depends on when.
         QThread::msleep(random.bounded(0, 150));
         program.kill();
-        ASSERT_TRUE(program.waitForFinished(120000));
+        ASSERT_TRUE(program.waitForFinished(programTimeoutMs));
         ++kills;
         const QStringList printed = QString::fromLatin1(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_TRUE(program.readAllStandardError().isEmpty());
@@ -59,17 +95,7 @@
         // Every entry file is a whole entry; its id is one the program chose.
         QSet<double> onDisk;
         const QStringList names = TRVFeedbackQueue::outboxFiles(outbox);
-        for (const QString &name : names) {
-            QFile file(outbox + QLatin1Char('/') + name);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            QJsonParseError error;
-            const QJsonObject entry = QJsonDocument::fromJson(file.readAll(), &error).object();
-            ASSERT_EQ(error.error, QJsonParseError::NoError) << name.toStdString();
-            ASSERT_TRUE(entry.value(QStringLiteral("payload")).isObject()) << name.toStdString();
-            const double id = entry.value(QStringLiteral("id")).toDouble();
-            EXPECT_EQ(entry.value(QStringLiteral("payload")).toObject().value(QStringLiteral("rid")).toDouble(), id);
-            onDisk.insert(id);
-        }
+        ASSERT_NO_FATAL_FAILURE(readEntryIds(outbox, names, onDisk));
         for (const QString &line : printed) EXPECT_TRUE(onDisk.contains(line.toDouble())) << line.toStdString();
         printedTotal += int(printed.size());
         entriesTotal += int(names.size());
@@ -85,12 +111,7 @@
             ASSERT_TRUE(waitUntil([&] { return !queue.isFlushing(); }, 30000));
         }
         QList<double> delivered;
-        // Compact JSON sorts the keys: "rid" comes last.
-        for (const QByteArray &body : sender->bodies) {
-            const qsizetype at = body.lastIndexOf("\"rid\":");
-            ASSERT_GE(at, 0);
-            delivered << body.mid(at + 6, body.size() - at - 7).toDouble();
-        }
+        ASSERT_NO_FATAL_FAILURE(readSentIds(sender->bodies, delivered));
         EXPECT_EQ(delivered.size(), onDisk.size());
         EXPECT_EQ(QSet<double>(delivered.begin(), delivered.end()), onDisk);
         EXPECT_TRUE(TRVFeedbackQueue::outboxFiles(outbox).isEmpty());
